The parser tests inspect the parameter-set maps directly, but the lookups by id, `findPps`, `findSps` and `findSpsOfPps`, go unchecked there. A lookup that confused a PPS id with an SPS id, or that returned an outdated SPS, would go unnoticed. Please cover them: unknown ids, a PPS whose id differs from its SPS id, a PPS that arrives before its SPS, an SPS replaced by a newer or a shallow one, units that throw while being read, and ids stored with an empty pointer. The existing checks must stay as strong as they are, and the parser itself must not change.

The parser keeps parameter sets in public maps by id and offers three lookups on top of them: `findPps`, `findSps` and `findSpsOfPps`. The present tests read `m_spsMap` and `m_ppsMap` with `at`, `begin` and `rbegin`, so they show what is stored but not what a lookup returns. Those are separate questions, because the last lookup takes two steps and the second step uses an id taken from the PPS.

That second step is where a mistake is easy to make and hard to notice. A PPS refers to its SPS by id and not by pointer, and many simple streams use 0 for both ids. With PPS 0 naming SPS 0, a lookup that wrongly used the PPS id as the SPS id would still give the right answer.

So the central case uses two of each, crosswise. SPS 1 is 320 wide and SPS 2 is 640 wide, while PPS 1 names SPS 2 and PPS 2 names SPS 1. A correct `findSpsOfPps(1)` gives the 640 object. The confused version would give the 320 object, which is not null and looks plausible, so I compare the returned pointers and not merely whether something came back.

The second case is order of arrival. The present map test already parses PPS units with the default SPS id 0 while only SPS 1 and SPS 3 are stored, so a PPS evidently does not need its SPS to be accepted. What a lookup says in between is not checked. For PPS 5 naming SPS 3, I expect the PPS together with an empty SPS at first, and the real SPS once id 3 has been parsed.

Replacement is the third case, and the existing test for it is the natural home. Today it parses two SPS units under id 0, with widths 320 and 640, and checks that the map holds the newer one while the older object stays alive. I put a PPS with id 5 between the two. Its SPS has to be the 320 object before the second SPS arrives and the 640 object afterwards, even though the PPS itself has not been sent again.

That test also asserts that `kept.use_count()` is 1, so I must not leave another owner of the first SPS around. The lookups return shared pointers by value, but these are temporaries that end with the statement that compares them. The count is therefore still 1 at the final check, and the assertion keeps its meaning.

Most of these cases need the same few lines: fill in an id and perhaps a width, build the unit, parse it, and keep the typed pointer. I prefer two small local helpers over repeating that in each test, and the replacement and ordering tests become shorter by using them as well. They go through the same `buildSps`, `buildPps` and `parseAs` calls with the same full parsing mode, so those tests still exercise the same path.

There is one trap in comparing pointers. If parsing ever gave back a unit of the wrong class, `parseAs` would return null, and a lookup that also returned null would then compare equal. The helpers therefore expect a non-null result themselves and print the id when that fails, so a null comparison passes silently in no test that uses them.

The paired check of a PPS and its SPS becomes a third helper that takes the parser by const reference. The lookups are declared const and are meant to add no entry to the maps. Calling them through a const parser pins this at compile time, because a version that had to use the inserting `operator[]` could no longer be const. For that reason I see no need to compare map sizes before and after each lookup.

Missing ids deserve more than an empty parser. I ask for id 0 and for 0xFFFFFFFF before anything is stored, and then for PPS 4 when only SPS 4 exists, since the two kinds of id must not mix. In the ordering test I also ask for SPS 2 between the stored ids 1 and 3, and for PPS 64 between 63 and 1000. A lookup built on `lower_bound` without an equality test would return SPS 3 and PPS 1000 there, and the present checks on `begin` and `rbegin` would not reveal it.

Units that throw are the next group. The truncated PPS test keeps its check that the old PPS 5 stays in the map, and I add that the lookup still leads from it to the stored SPS. I then cut a PPS with id 6 in the same way. Its id and its SPS id fit within the 16 payload bits that remain, so the reader knows the id before it runs out of data, yet nothing may be found under 6. For the zero-size SPS unit, an empty `findSps(0)` is worth pinning, because 0 is the default id of an unread SPS.

Two existing tests need only a small addition. The slice test expects a failure because PPS 0 is missing, and I make that premise explicit by checking that `findPps(0)` is still empty after each slice. The shallow test already shows that a shallow SPS replaces a full one, and a PPS naming id 0 should be led to that same shallow object.

The last case is an id that is present in a map with an empty pointer behind it. The maps are public, and the lookups promise to treat such an entry like a missing one, so the test can set it up directly. An empty PPS must not be dereferenced on the way to its SPS, and a real PPS whose SPS entry is empty must still be found itself. Parsing an SPS under that id afterwards has to make the pair complete.

I considered putting hand-made `PPS` and `SPS` objects into the maps everywhere, which would be shorter. It would skip the step where the parser files a unit under the id it has read, and that step is part of what these tests are about, so I do it only for the empty pointers. I leave the parser's code alone, since the expected results follow from its declared behaviour and from what the present tests already establish.

@@ -1,5 +1,5 @@
-// NalUnitParser::parse: which unit each type gets, the parameter-set maps,
-// shallow mode, and the error-text convention.
+// NalUnitParser::parse: which unit each type gets, the parameter-set maps and
+// the lookups by id, shallow mode, and the error-text convention.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,38 @@
                                           const std::vector<uint8_t>& bytes, uint32_t type)
 {
     return parser.parse(bytes.data(), static_cast<uint32_t>(bytes.size()), type, true);
+}
+
+// Parses an SPS that a test tells from others by its id and width, and gives the parsed object.
+std::shared_ptr<HEVC::SPS> addSps(HEVC::NalUnitParser& parser, uint32_t id, uint32_t width = 64)
+{
+    SpsFields fields;
+    fields.id = id;
+    fields.width = width;
+    auto sps = parseAs<HEVC::SPS>(parser, buildSps(fields));
+    // Checked here because the tests compare the result with lookups, where null means "not found".
+    EXPECT_TRUE(sps) << "SPS id " << id;
+    return sps;
+}
+
+// The same for a PPS that names the SPS with id spsId, which need not be stored yet.
+std::shared_ptr<HEVC::PPS> addPps(HEVC::NalUnitParser& parser, uint32_t id, uint32_t spsId)
+{
+    PpsFields fields;
+    fields.id = id;
+    fields.spsId = spsId;
+    auto pps = parseAs<HEVC::PPS>(parser, buildPps(fields));
+    EXPECT_TRUE(pps) << "PPS id " << id;
+    return pps;
+}
+
+// Expects exactly these objects for a PPS id and for the SPS behind it; null stands for an empty
+// result. The parser is const here, so lookups that could add an entry to a map would not compile.
+void expectPpsLookup(const HEVC::NalUnitParser& parser, uint32_t ppsId,
+                     const std::shared_ptr<HEVC::PPS>& pps, const std::shared_ptr<HEVC::SPS>& sps)
+{
+    EXPECT_EQ(parser.findPps(ppsId), pps) << "PPS id " << ppsId;
+    EXPECT_EQ(parser.findSpsOfPps(ppsId), sps) << "SPS of PPS id " << ppsId;
 }
 
 } // namespace
@@ -76,6 +108,7 @@
         ASSERT_TRUE(slice) << type;
         EXPECT_EQ(slice->nalType(), type);
         EXPECT_EQ(slice->failed, 1); // no PPS: the slice reader's message
+        EXPECT_FALSE(parser.findPps(0)) << type;
     }
     for (uint32_t type : {39u, 40u}) {
         // One empty filler message, then the trailing bits.
@@ -99,19 +132,22 @@
     // type.
     EXPECT_TRUE(parser.parse(&one, 1, 48, true));
     EXPECT_TRUE(parser.m_spsMap.empty());
+    // 0 is the id an SPS has before anything is read into it, so a unit stored too early would
+    // turn up here.
+    EXPECT_FALSE(parser.findSps(0));
 }
 
 TEST(NalUnitParser, NewParameterSetReplacesTheOldOneWhichStaysValid)
 {
     HEVC::NalUnitParser parser;
-    SpsFields first;
-    first.width = 320;
-    SpsFields second;
-    second.width = 640;
-    auto kept = parseAs<HEVC::SPS>(parser, buildSps(first));
-    auto newer = parseAs<HEVC::SPS>(parser, buildSps(second));
+    auto kept = addSps(parser, 0, 320);
+    auto pps = addPps(parser, 5, 0);
+    expectPpsLookup(parser, 5, pps, kept);
+    auto newer = addSps(parser, 0, 640);
     ASSERT_EQ(parser.m_spsMap.size(), 1u);
     EXPECT_EQ(parser.m_spsMap.at(0), newer);
+    // The PPS names its SPS by id, so it leads to the new one without being sent again.
+    expectPpsLookup(parser, 5, pps, newer);
     EXPECT_EQ(kept->pic_width_in_luma_samples, 320u);
     // A count of 1 means that only this test still holds the first SPS: the parser let go of it
     // when the second took over id 0, and the shared pointer keeps it alive.
@@ -121,23 +157,22 @@
 TEST(NalUnitParser, MapsAreOrderedByAscendingId)
 {
     HEVC::NalUnitParser parser;
-    SpsFields three;
-    three.id = 3;
-    SpsFields one;
-    one.id = 1;
     // Id 3 goes in before id 1, so finding 1 at the front shows order by id and not by arrival.
-    parseUnit(parser, buildSps(three));
-    parseUnit(parser, buildSps(one));
+    auto three = addSps(parser, 3);
+    auto one = addSps(parser, 1);
     ASSERT_EQ(parser.m_spsMap.size(), 2u);
     EXPECT_EQ(parser.m_spsMap.begin()->first, 1u);
     EXPECT_EQ(parser.m_spsMap.begin()->second->sps_seq_parameter_set_id, 1u);
-    PpsFields high;
-    high.id = 63;
-    PpsFields huge;
-    huge.id = 1000; // stored as read, no range check
-    parseUnit(parser, buildPps(high));
-    parseUnit(parser, buildPps(huge));
+    EXPECT_EQ(parser.findSps(1), one);
+    EXPECT_EQ(parser.findSps(3), three);
+    // Ids between two stored ones, here 2 and below 64, must not give the next higher entry.
+    EXPECT_FALSE(parser.findSps(2));
+    auto high = addPps(parser, 63, 1);
+    auto huge = addPps(parser, 1000, 3); // stored as read, no range check
     EXPECT_EQ(parser.m_ppsMap.rbegin()->first, 1000u);
+    expectPpsLookup(parser, 63, high, one);
+    expectPpsLookup(parser, 64, nullptr, nullptr);
+    expectPpsLookup(parser, 1000, huge, three);
 }
 
 TEST(NalUnitParser, TruncatedPpsIsNotStoredAndTheOldOneStays)
@@ -146,6 +181,7 @@
     PpsFields unit;
     unit.id = 5;
     unit.initQpMinus26 = 3;
+    auto sps = addSps(parser, 0);
     auto old = parseAs<HEVC::PPS>(parser, buildPps(unit));
     ASSERT_TRUE(old);
     auto cut = buildPps(unit);
@@ -155,6 +191,14 @@
     EXPECT_EQ(thrownText([&] { parseUnit(parser, cut); }), "BitstreamReader: not enought data");
     EXPECT_EQ(parser.m_ppsMap.at(5), old);
     EXPECT_EQ(parser.m_ppsMap.at(5)->init_qp_minus26, 3);
+    expectPpsLookup(parser, 5, old, sps);
+    // The same cut under an id not stored yet: the 16 bits still hold both ids, but nothing may be
+    // found under the new one.
+    unit.id = 6;
+    cut = buildPps(unit);
+    cut.resize(4);
+    EXPECT_EQ(thrownText([&] { parseUnit(parser, cut); }), "BitstreamReader: not enought data");
+    expectPpsLookup(parser, 6, nullptr, nullptr);
 }
 
 TEST(NalUnitParser, ShallowSpsReplacesAFullOne)
@@ -175,6 +219,59 @@
     EXPECT_EQ(shallow->num_short_term_ref_pic_sets, 0u);
     EXPECT_EQ(shallow->sample_adaptive_offset_enabled_flag, 0);
     EXPECT_EQ(shallow->vui_parameters.video_format, 5);
+    // A PPS that names id 0 leads to the shallow SPS as well.
+    auto pps = addPps(parser, 0, 0);
+    expectPpsLookup(parser, 0, pps, shallow);
+}
+
+TEST(NalUnitParser, LookupsOfUnknownIdsAreEmpty)
+{
+    HEVC::NalUnitParser parser;
+    for (uint32_t id : {0u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(parser.findSps(id)) << id;
+        expectPpsLookup(parser, id, nullptr, nullptr);
+    }
+    // SPS and PPS ids are counted apart: an SPS under 4 does not make 4 a known PPS id.
+    auto sps = addSps(parser, 4);
+    EXPECT_EQ(parser.findSps(4), sps);
+    expectPpsLookup(parser, 4, nullptr, nullptr);
+}
+
+TEST(NalUnitParser, LookupFollowsThePpsToTheSpsItNames)
+{
+    HEVC::NalUnitParser parser;
+    auto narrow = addSps(parser, 1, 320);
+    auto wide = addSps(parser, 2, 640);
+    // The ids are crossed, so a lookup that took the PPS id for the SPS id would also find an SPS,
+    // but the wrong one.
+    auto one = addPps(parser, 1, 2);
+    auto two = addPps(parser, 2, 1);
+    expectPpsLookup(parser, 1, one, wide);
+    expectPpsLookup(parser, 2, two, narrow);
+}
+
+TEST(NalUnitParser, PpsMayArriveBeforeItsSps)
+{
+    HEVC::NalUnitParser parser;
+    auto pps = addPps(parser, 5, 3);
+    expectPpsLookup(parser, 5, pps, nullptr);
+    auto sps = addSps(parser, 3);
+    expectPpsLookup(parser, 5, pps, sps);
+}
+
+TEST(NalUnitParser, EmptyPointerInAMapCountsAsMissing)
+{
+    HEVC::NalUnitParser parser;
+    // The maps are public, so an id can be present with nothing behind it.
+    parser.m_ppsMap[7] = nullptr;
+    parser.m_spsMap[3] = nullptr;
+    expectPpsLookup(parser, 7, nullptr, nullptr);
+    EXPECT_FALSE(parser.findSps(3));
+    // A real PPS is still found when the entry of its SPS is empty, and a real SPS fills the gap.
+    auto pps = addPps(parser, 5, 3);
+    expectPpsLookup(parser, 5, pps, nullptr);
+    auto sps = addSps(parser, 3);
+    expectPpsLookup(parser, 5, pps, sps);
 }
 
 TEST(NalUnitParser, ErrorTextConvention)
